The import benchmark states three goals but leaves checking them to the reader, and one cannot be checked. Memory growth is meant to stay within 64 MiB whatever the file's size, yet one file size is measured. The ratio can also mislead: when a loader fails, or sqlite3 leaves rows out, its time still counts as a comparison.

Measure every loader and import on a tenth of the rows as well as the full count, with the row count in the benchmark names. Refuse the time of a failed or incomplete load. After the run, say which goals each complete import met. Missed goals should not change the exit code.

The header comment sets three goals: SQLite at most 2x ".import", PostgreSQL at most 3x "\copy", and memory growth at most 64 MiB whatever the file's size. The program prints a ratio and a peak for each import and compares neither with its goal. The third goal has a deeper problem, because CreateCsv writes one file, g_csv, with RowCount() rows, and a single size cannot show how memory depends on size.

A worked case shows why that matters. Suppose an import wrongly keeps 40 bytes for every row it has read. At 1,000,000 rows that is about 38 MiB, which is under 64 MiB, so today's peak_MiB looks healthy although the memory grows linearly with the file. With a second file of 100,000 rows the same fault costs about 4 MiB, and the two figures side by side reveal the growth: roughly 34 MiB more for 900,000 more rows.

I therefore want two files, one with a tenth of the rows and one with all of them. A factor of ten is wide enough to separate a constant buffer from something proportional to the rows, and the smaller file should add only about a tenth to the loading time. Several intermediate sizes would draw a nicer curve, but they would lengthen a run that already loads a million rows through five paths. A file larger than RowCount() would also break the meaning of QUILLET_BENCH_ROWS as the size the user asked for.

The loader times need the same treatment. Today g_sqliteImport and g_pgCopy are two plain globals, so a second size would overwrite the first, and an import of the small file could be divided by the loader's time for the large one. Keeping the rows, the path and both loader times together in a CsvFile, looked up by row count, makes that mix-up impossible. The map also copes with a tiny QUILLET_BENCH_ROWS: with a value of 1 both sizes come to one row, and they simply share an entry.

The row count is the benchmark argument instead of an index, because it then appears in the benchmark's name as rows:100000 or rows:1000000. A filter on BM_ImportNativeSqlite still selects that benchmark, now at both sizes, and a filter can also pick one size. Anyone who compares saved results by full name will see different names, which is unavoidable once there are two results per benchmark.

RunTool is the other weak point. It ignores the result of waitForFinished and looks only at the exit code, which Qt leaves at 0 for a process that never started. If sqlite3 is not installed, it returns perhaps 0.001 s without a word, and an import of 6 s is then reported with a ratio of 6000. A nonzero exit code at least prints the error output, but the time is returned all the same. I make RunTool return 0 in each of these cases and print the reason, using the process's error string when it did not start.

A zero is the right signal because Report already treats a loader time of 0 as absent and shows a ratio of 0. The tool benchmark itself then calls SkipWithError and leaves the loop, so a failed loader is visible in its own row and not just through the imports that depend on it. I keep the ratio counter at 0 in that case, so that every import still has the same set of counters, and let the closing lines say in words that there was no comparison.

For sqlite3 the exit code is not enough, since ".import" goes on after a record it cannot insert. A load of 400,000 rows out of 1,000,000 in 1.2 s would make a 6 s import look five times slower, when the loader did less than half the work. So the rows of t are counted after the timer has stopped, and the time is kept only when the count equals the file's rows. The psql side does not need this, because "\copy" is one statement that either loads the whole file or fails, and the failure reaches the exit code.

Running twice into the same database name raises a further point. CreateSqliteTable opens an existing file if there is one, and its CREATE TABLE would then fail silently on a table that already holds the small file's ids. The second import would collide with the primary key. Deleting the file first gives every load a new, empty database. I prefer that to dropping the table, because a dropped table leaves free pages behind and the next load would reuse them instead of growing the file, which is different work.

Both CSV files come from the one source database. Its ids run from 1 to the row count, so a condition on id <= the file's rows selects exactly the first part, and the small file is a prefix of the large one with the same kinds of values. The export settings stay as they are: a server-side, forward-only cursor in steps of 1000 rows. Only the file name changes, since it now carries the row count, and the start of the run prints one size line per file.

For the verdicts, Report records each complete import with its ratio, its ratio goal and its peak, and the closing lines are printed after the last benchmark. An import of 6 s against a loader of 3 s gives 2.0, which meets the SQLite goal because the comparison is "at most". One of 6.3 s gives 2.1 and is marked missed. An import that did not add every row is not recorded, as its time and memory describe a partial job; its SkipWithError message already says so.

I considered calling SkipWithError for a missed goal, but that would present a valid measurement as an error, and it is exactly the run whose figures one wants to read. A nonzero exit code has a similar drawback: timings depend on the machine's load, so a busy machine would turn into a failure. The verdicts therefore go to stderr beside the CSV sizes, and main still returns 0. I also set no limit on the growth between the two sizes, because the header states none; the difference is printed for the reader to judge.

The order of registration still matters. Google Benchmark runs both sizes of BM_SqliteImportTool before the native and ODBC imports, so each import finds the loader time of its own file already in place. The shared settings move into one generic lambda given to Apply, which spares five long copies of the same chain and avoids naming the library's internal registration type. FileRows reads the environment while the benchmarks are being registered and again when the files are written, and both readings come from the same variable, so the argument and the map key agree.

There is no unit test for a benchmark, so the checks are runs with a small QUILLET_BENCH_ROWS. With 1000 the names should show rows:100 and rows:1000, and each SQLite import should have two goal lines and one line for the difference. With sqlite3 missing from the path, the tool benchmark should be marked as an error and the SQLite imports should say they are not compared with a loader. Filtering out the tool benchmarks should give that same wording, and a value of 1 should still run to the end.

@@ -1,10 +1,12 @@
 // A 1,000,000-row CSV file (the six columns of the result-pane benchmark, 114 MB as the table
-// export writes it) imported into an empty table, in one run, side by side with the engines'
-// own loaders: `sqlite3 ".import"` for native SQLite and SQLite through ODBC, `psql "\copy FROM"`
-// for PostgreSQL through psqlODBC. Reported: seconds, the ratio to the loader, and the growth
-// of the resident set of the import (each import runs in a child process of its own).
+// export writes it) and one of a tenth of its rows, each imported into an empty table, in one
+// run, side by side with the engines' own loaders: `sqlite3 ".import"` for native SQLite and
+// SQLite through ODBC, `psql "\copy FROM"` for PostgreSQL through psqlODBC. Reported: seconds,
+// the ratio to the loader, and the growth of the resident set of the import (each import runs in
+// a child process of its own).
 // Goals: SQLite at most 2x ".import", PostgreSQL at most 3x "\copy", memory growth at most
-// 64 MiB whatever the file's size.
+// 64 MiB whatever the file's size. The lines after the results say which goals each import met
+// and how much more memory the larger file took; a missed goal does not change the exit code.
 //
 // Run it:  build/bench/bench_import_csv      (QUILLET_BENCH_ROWS changes the row count)
 #include "BenchSupport.h"
@@ -23,6 +25,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace {
 
 using BenchSupport::InChild;
@@ -36,7 +42,7 @@
                              "note VARCHAR(100), created %1)";
 
 // One import's figures, built in the child and returned from it; Ok holds only when the rows added
-// equal RowCount(), so a partial import fails the benchmark.
+// equal the rows of the file, so a partial import fails the benchmark.
 struct Measurement {
     double Seconds = 0;
     double PeakMiB = 0;
@@ -45,12 +51,50 @@
 };
 
 QString g_dir;
-QString g_csv;
 BenchSupport::PostgresServer g_pg;
-// The loader times, set by the tool benchmarks and read by the imports registered after them; if a
-// tool benchmark is filtered out its time stays 0 and Report shows a ratio of 0.
-double g_sqliteImport = 0;
-double g_pgCopy = 0;
+
+// The goals of the header comment.
+constexpr double kSqliteRatioGoal = 2;
+constexpr double kPostgresRatioGoal = 3;
+constexpr double kPeakGoalMiB = 64;
+
+// The files hold RowCount() divided by each of these: two sizes far enough apart to show whether
+// the memory of an import grows with the file.
+constexpr int kFileDivisors[] = {10, 1};
+
+int FileRows(int divisor)
+{
+    return qMax(1, RowCount() / divisor);
+}
+
+// A CSV file and the times its loaders took, set by the tool benchmarks and read by the imports
+// registered after them; the time of a loader that was filtered out or failed is 0, and Report
+// then shows a ratio of 0.
+struct CsvFile {
+    int Rows = 0;
+    QString Path;
+    double SqliteImport = 0;
+    double PgCopy = 0;
+};
+
+// By row count, which is also the argument of the benchmarks.
+std::map<int, CsvFile> g_files;
+
+CsvFile& FileOf(const benchmark::State& state)
+{
+    return g_files.at(int(state.range(0)));
+}
+
+// A complete import's figures beside its goal, kept for PrintGoals.
+struct GoalCheck {
+    QString Import;
+    long long Rows = 0;
+    double Ratio = 0; // 0: no loader time to compare with
+    double RatioGoal = 0;
+    double PeakMiB = 0;
+};
+
+std::vector<GoalCheck> g_checks;
 
 
 // Each caller passes its own name, so the source, tool, native and ODBC databases are separate
@@ -60,10 +104,11 @@
     return g_dir + u'/' + name + QStringLiteral(".sqlite");
 }
 
-// Opens the file, creating it when absent, and creates the empty target table t with the SQLite
-// column types.
+// Creates the file afresh, without the rows of an earlier load, and in it the empty target table t
+// with the SQLite column types.
 void CreateSqliteTable(const QString& file)
 {
+    QFile::remove(file);
     sqlite3* db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
     sqlite3_exec(db, ("CREATE TABLE t " + QString::fromLatin1(kColumns).arg("DATETIME")).toUtf8().constData(), nullptr,
@@ -71,14 +116,43 @@
     sqlite3_close(db);
 }
 
-// The file as the table export writes it (header, CP932, every value quoted).
-void CreateCsv()
-{
-    // Static, so the directory and every file in it outlive CreateCsv and are removed only at
+// The rows in table t of the file, or -1 when they cannot be counted.
+long long CountSqliteRows(const QString& file)
+{
+    long long rows = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_open(file.toUtf8().constData(), &db);
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        rows = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The first rows of the source as the table export writes them (header, CP932, every value quoted).
+void WriteCsv(TAdoConnection& connection, const CsvFile& file)
+{
+    TAdoDataSet query;
+    query.SetConnection(&connection);
+    // A server-side, forward-only cursor fetching 1000 rows at a time, so the source is read in
+    // order as the writer goes.
+    query.SetCursorLocation(TAdoCursorLocation::Server);
+    query.SetCursorType(TAdoCursorType::ForwardOnly);
+    query.SetBackgroundFetchSize(1000);
+    query.SetCommandText(QStringLiteral("SELECT * FROM bench_pane WHERE id <= %1").arg(file.Rows));
+    query.Open();
+    TDataSetRows rows(query, -1);
+    WriteCsvFile(rows, file.Path, true, TCsvQuoting(), nullptr);
+}
+
+void CreateCsvFiles()
+{
+    // Static, so the directory and every file in it outlive CreateCsvFiles and are removed only at
     // program exit.
     static QTemporaryDir dir;
     g_dir = dir.path();
-    g_csv = g_dir + QStringLiteral("/out.csv");
     const QString source = SqliteFile("source");
     BenchSupport::CreateResultFile(source, RowCount());
     // A Qt application object only for this export; it is destroyed on return, before the child
@@ -87,20 +161,16 @@
     TAdoConnection connection;
     connection.SetConnectionString("Provider=SQLite;Data Source=" + source);
     connection.Open();
-    TAdoDataSet query;
-    query.SetConnection(&connection);
-    // A server-side, forward-only cursor fetching 1000 rows at a time, so the source is read in
-    // order as the writer goes.
-    query.SetCursorLocation(TAdoCursorLocation::Server);
-    query.SetCursorType(TAdoCursorType::ForwardOnly);
-    query.SetBackgroundFetchSize(1000);
-    query.SetCommandText(QStringLiteral("SELECT * FROM bench_pane"));
-    query.Open();
-    TDataSetRows rows(query, -1);
-    WriteCsvFile(rows, g_csv, true, TCsvQuoting(), nullptr);
-}
-
-Measurement Import(const QString& connectionString)
+    for (const int divisor : kFileDivisors) {
+        CsvFile file;
+        file.Rows = FileRows(divisor);
+        file.Path = g_dir + QStringLiteral("/out-%1.csv").arg(file.Rows);
+        WriteCsv(connection, file);
+        g_files[file.Rows] = file;
+    }
+}
+
+Measurement Import(const QString& connectionString, const CsvFile& file)
 {
     // Run in a child of its own, so the resident-set growth counts this import alone and not the
     // CSV export or an earlier import.
@@ -112,7 +182,7 @@
         connection.Open();
         TCsvImportRequest request;
         request.Table = QStringLiteral("t");
-        request.FileName = g_csv;
+        request.FileName = file.Path;
         request.FirstLineAsSchema = true;
         // Taken after the connection opens, so only the import's growth counts: 100 MiB held and a
         // peak of 160 MiB give 60 MiB, within the 64 MiB goal.
@@ -130,13 +200,13 @@
         }
         m.Seconds = timer.nsecsElapsed() / 1e9;
         m.PeakMiB = (ResidentKiB("VmHWM:") - before) / 1024.0;
-        m.Ok = m.Rows == RowCount();
+        m.Ok = m.Rows == file.Rows;
         return m;
     });
 }
 
-// Times the tool from start to exit; a nonzero exit code only prints the tool's error output, and
-// its time is still returned. With an empty environment the process inherits the parent's.
+// Times the tool from start to exit; 0 when it did not start, crashed or ended with a nonzero exit
+// code, after printing why. With an empty environment the process inherits the parent's.
 double RunTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = {})
 {
     QProcess process;
@@ -145,53 +215,96 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (process.exitCode() != 0)
-        fprintf(stderr, "%s: %s\n", qPrintable(program), process.readAllStandardError().constData());
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QByteArray reason = finished ? process.readAllStandardError() : process.errorString().toLocal8Bit();
+        fprintf(stderr, "%s: %s\n", qPrintable(program), reason.constData());
+        return 0;
+    }
     return seconds;
 }
 
 // The ratio divides the import by the loader: an import of 6 s against a loader of 3 s gives 2.0,
-// the SQLite goal.
-void Report(benchmark::State& state, const Measurement& m, double tool)
-{
+// the SQLite goal. A complete import is kept for PrintGoals under its name.
+void Report(benchmark::State& state, const QString& name, const Measurement& m, double tool, double ratioGoal)
+{
+    const double ratio = tool > 0 ? m.Seconds / tool : 0;
     state.SetIterationTime(m.Seconds);
     state.counters["rows"] = double(m.Rows);
     state.counters["tool_s"] = tool;
-    state.counters["ratio"] = tool > 0 ? m.Seconds / tool : 0;
+    state.counters["ratio"] = ratio;
     state.counters["peak_MiB"] = m.PeakMiB;
-    if (!m.Ok)
+    if (!m.Ok) {
         state.SkipWithError("the import did not add every row");
+        return;
+    }
+    g_checks.push_back({name, m.Rows, ratio, ratioGoal, m.PeakMiB});
+}
+
+const char* Verdict(double value, double goal)
+{
+    return value <= goal ? "met" : "missed";
+}
+
+// One line per complete import with its goals, and after the larger file of an import what its
+// additional rows cost in memory.
+void PrintGoals()
+{
+    for (std::size_t i = 0; i < g_checks.size(); ++i) {
+        const GoalCheck& check = g_checks[i];
+        fprintf(stderr, "goals: %s, %lld rows: ", qPrintable(check.Import), check.Rows);
+        if (check.Ratio > 0)
+            fprintf(stderr, "%.2fx the loader (at most %gx) %s; ", check.Ratio, check.RatioGoal,
+                    Verdict(check.Ratio, check.RatioGoal));
+        else
+            fprintf(stderr, "not compared with a loader; ");
+        fprintf(stderr, "%.1f MiB (at most %g MiB) %s\n", check.PeakMiB, kPeakGoalMiB,
+                Verdict(check.PeakMiB, kPeakGoalMiB));
+        if (i > 0 && g_checks[i - 1].Import == check.Import && g_checks[i - 1].Rows < check.Rows)
+            fprintf(stderr, "       %s, %lld more rows: %+.1f MiB\n", qPrintable(check.Import),
+                    check.Rows - g_checks[i - 1].Rows, check.PeakMiB - g_checks[i - 1].PeakMiB);
+    }
 }
 
 void BM_SqliteImportTool(benchmark::State& state)
 {
+    CsvFile& csv = FileOf(state);
     for (auto _ : state) {
         const QString file = SqliteFile("tool");
         CreateSqliteTable(file);
         // .mode csv reads the quoted values, and --skip 1 drops the header line the import takes
         // as its schema.
-        g_sqliteImport = RunTool("sqlite3", {file, ".mode csv", ".import --skip 1 " + g_csv + " t"});
-        state.SetIterationTime(g_sqliteImport);
+        const double seconds = RunTool("sqlite3", {file, ".mode csv", ".import --skip 1 " + csv.Path + " t"});
+        // .import goes on after a record it cannot insert, so its time counts only with every row in.
+        csv.SqliteImport = CountSqliteRows(file) == csv.Rows ? seconds : 0;
+        if (csv.SqliteImport <= 0) {
+            state.SkipWithError("sqlite3 .import failed or did not add every row");
+            return;
+        }
+        state.SetIterationTime(csv.SqliteImport);
     }
 }
 
 void BM_ImportNativeSqlite(benchmark::State& state)
 {
+    const CsvFile& csv = FileOf(state);
     for (auto _ : state) {
         const QString file = SqliteFile("native");
         CreateSqliteTable(file);
-        Report(state, Import("Provider=SQLite;Data Source=" + file), g_sqliteImport);
+        Report(state, "native SQLite", Import("Provider=SQLite;Data Source=" + file, csv), csv.SqliteImport,
+               kSqliteRatioGoal);
     }
 }
 
 void BM_ImportOdbcSqlite(benchmark::State& state)
 {
+    const CsvFile& csv = FileOf(state);
     for (auto _ : state) {
         const QString file = SqliteFile("odbc");
         CreateSqliteTable(file);
-        Report(state, Import("DRIVER=SQLite3;Database=" + file), g_sqliteImport);
+        Report(state, "SQLite through ODBC", Import("DRIVER=SQLite3;Database=" + file, csv), csv.SqliteImport,
+               kSqliteRatioGoal);
     }
 }
 
@@ -229,10 +342,16 @@
         // The file is written in CP932, so psql is told the client encoding is SJIS and the server
         // converts the text.
         environment.insert("PGCLIENTENCODING", "SJIS");
-        g_pgCopy = RunTool("psql", {"-h", g_pg.Host, "-p", g_pg.Port, "-U", g_pg.User, "-d", g_pg.Database, "-c",
-                                    "\\copy t FROM '" + g_csv + "' CSV HEADER"},
-                           environment);
-        state.SetIterationTime(g_pgCopy);
+        CsvFile& csv = FileOf(state);
+        // \copy is one statement: it loads the whole file or fails, and psql's exit code says so.
+        csv.PgCopy = RunTool("psql", {"-h", g_pg.Host, "-p", g_pg.Port, "-U", g_pg.User, "-d", g_pg.Database, "-c",
+                                      "\\copy t FROM '" + csv.Path + "' CSV HEADER"},
+                             environment);
+        if (csv.PgCopy <= 0) {
+            state.SkipWithError("psql \\copy failed");
+            return;
+        }
+        state.SetIterationTime(csv.PgCopy);
     }
 }
 
@@ -244,17 +363,26 @@
             return;
         }
         RecreatePgTable();
-        Report(state, Import(g_pg.Odbc), g_pgCopy);
-    }
-}
-
-// Registered in this order because each import reads the loader time its tool benchmark sets just
-// before.
-BENCHMARK(BM_SqliteImportTool)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportNativeSqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportOdbcSqlite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PostgresCopyTool)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportOdbcPostgres)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        const CsvFile& csv = FileOf(state);
+        Report(state, "PostgreSQL through ODBC", Import(g_pg.Odbc, csv), csv.PgCopy, kPostgresRatioGoal);
+    }
+}
+
+// Once with each file, the smaller first; the file's row count is part of the benchmark's name.
+const auto kOnceWithEachFile = [](auto* registration) {
+    registration->ArgName("rows");
+    for (const int divisor : kFileDivisors)
+        registration->Arg(FileRows(divisor));
+    registration->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+// Registered in this order because each import reads the loader time its tool benchmark has set
+// for the same file.
+BENCHMARK(BM_SqliteImportTool)->Apply(kOnceWithEachFile);
+BENCHMARK(BM_ImportNativeSqlite)->Apply(kOnceWithEachFile);
+BENCHMARK(BM_ImportOdbcSqlite)->Apply(kOnceWithEachFile);
+BENCHMARK(BM_PostgresCopyTool)->Apply(kOnceWithEachFile);
+BENCHMARK(BM_ImportOdbcPostgres)->Apply(kOnceWithEachFile);
 
 } // namespace
 
@@ -265,14 +393,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     BenchSupport::PrivateHome home;
-    CreateCsv();
-    // The size of the file written, shown beside the results since the MB/s of an import depend on
+    CreateCsvFiles();
+    // The size of each file written, shown beside the results since the MB/s of an import depend on
     // it.
-    fprintf(stderr, "CSV: %lld bytes\n", static_cast<long long>(QFileInfo(g_csv).size()));
-    // The server starts in the private home after the file exists and stops after every benchmark
+    for (const auto& [rows, file] : g_files)
+        fprintf(stderr, "CSV: %d rows, %lld bytes\n", rows, static_cast<long long>(QFileInfo(file.Path).size()));
+    // The server starts in the private home after the files exist and stops after every benchmark
     // has run.
     g_pg.Start(home.Path());
     benchmark::RunSpecifiedBenchmarks();
+    PrintGoals();
     g_pg.Stop();
     benchmark::Shutdown();
     return 0;
